The folder chooser always opens in the program folder, even when the caller hands it the folder currently in use. A user who wants to adjust a folder setting has to find the way back to it from the program folder every time.

Please make the chooser open at the folder it is handed. If that folder does not exist, it should open at the nearest existing folder above it, but not at the file system's root. When the text is blank or leads nowhere, it should open in the program folder as today. The result and the behaviour on cancel stay the same.

FolderBrowse takes its `text` parameter by reference, but today it uses that parameter only for the answer. Before it runs the dialog it calls `dialog.setDirectory(QDir::currentPath())` unconditionally, so whatever folder the caller has in `text` plays no part in where the user lands. FileOpenDialog already behaves better: it takes the folder part of its prepared name, checks it with `std::filesystem::is_directory`, and falls back to the current path only when the folder does not exist.

The need comes from how the chooser is used. FormInit, FormInitCorp and FormData each pass it a string variable and act on it when the result is 1. These strings probably start out with the folder already entered in the window, but I still have to check that in each form. A form that passes an empty string sees no difference, because a blank text leads to the current path just as it does now.

The parameter already carries what I need, so the signature can stay and no caller has to change. An extra argument for the starting folder would let the two values disagree, and it would touch a declaration that other files rely on. Remembering the last chosen folder inside the function is another option, but then browsing for one setting would start at the folder picked for a different one. Reading `text` on entry is the simplest rule.

The conversion from a native folder to the string that `setDirectory` takes is now needed twice, so I move it into a small helper, ExistingFolder, which returns an empty QString when there is no such folder. FileOpenDialog uses it and keeps its own rule: the folder itself if it exists, otherwise the current path. I deliberately do not give FileOpenDialog the search through parent folders, because its comment promises the program folder for a missing one. The only theoretical difference there is that a failure of `std::filesystem::absolute` now leads to the current path instead of an empty string.

The search belongs to a second helper, BrowseStart. It removes trailing blanks, maps the name through `nativePath`, and tries the folder as given. If that fails, it moves up with `parent_path` until a folder exists. Suppose the program folder is /w and contains CONV but not CONV/2007. With `text` equal to `CONV\2007\`, the present line opens the dialog at /w. With the new lines, CONV/2007 is rejected, CONV is found, and the dialog opens at /w/CONV. With `text` equal to `CONV\`, it also opens in CONV, where today it opens at /w.

The upper end of the search needs care. An absolute name such as `\nowhere\x\` would end at the root, which is a worse starting point than the program folder, so parents are accepted only while `has_relative_path` is true. For that input the dialog opens at /w, as it does now. A text that is just `\` names the root explicitly and is accepted by the first check. A relative name with no existing part ends at an empty path, which also stops the loop and gives the current path. If `text` happens to name a file, the folder that holds it is used.

The answer is handled as before. `text` is only read before the dialog runs, so a cancel still returns 0 with `text` untouched, and an accepted folder still goes through ChosenName. A relative name handed in can therefore come back as a full name, which is already how chosen folders are returned. Someone who accepts the dialog without moving will probably now get the handed folder instead of the program folder, and that is the natural outcome of the request.

A test can replace the handler behind `runDialog`, read the QFileDialog's `directory()`, and cancel. It should cover an existing folder, a missing folder below an existing one, an absolute name with no existing part below the root, and an empty text. In each case it should also check that the result is 0 and that `text` is unchanged. One further check that FileOpenDialog still opens in the program folder for a missing folder would protect the shared helper.

@@ -191,6 +191,29 @@
     if (active && active->isVisible()) active->activateWindow();
   }
 };
+
+// The full name of a folder as a dialog takes it to start in; empty when there is no
+// such folder.
+QString ExistingFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return QString::fromStdString(std::filesystem::absolute(folder, ec).string());
+}
+
+// Where the folder chooser starts for the folder `text` (a system name): in that folder,
+// or in the nearest one above it that exists. The root is taken only when `text` names it;
+// a blank text, or one that leads nowhere, gives the program folder.
+QString BrowseStart(const std::string& text) {
+  const std::string name = TrimRight(text);
+  if (name.empty()) return QDir::currentPath();
+  std::filesystem::path at = nativePath(name);
+  QString start = ExistingFolder(at);
+  while (start.isEmpty() && at.has_relative_path()) {
+    at = at.parent_path();
+    if (at.has_relative_path()) start = ExistingFolder(at);
+  }
+  return start.isEmpty() ? QDir::currentPath() : start;
+}
 
 // The system name of a chosen file or folder; false (and a message) when no name the
 // program can spell reaches it.
@@ -267,11 +290,8 @@
   // does not exist); a file part that is not "*.*" stands in the name box.
   const std::string folder = PathOnly(s.name);
   const std::string file = s.name.substr(folder.size());
-  std::error_code ec;
-  const std::filesystem::path start = nativePath(folder.empty() ? std::string(".") : folder);
-  dialog.setDirectory(std::filesystem::is_directory(start, ec)
-                          ? QString::fromStdString(std::filesystem::absolute(start, ec).string())
-                          : QDir::currentPath());
+  const QString start = ExistingFolder(nativePath(folder.empty() ? std::string(".") : folder));
+  dialog.setDirectory(start.isEmpty() ? QDir::currentPath() : start);
   if (!file.empty() && file != "*.*") dialog.selectFile(cp932ToQString(file));
 
   int result;
@@ -299,6 +319,8 @@
   return 1;
 }
 
+// `text` is read before it is answered: the folder it holds is where the chooser starts,
+// so that a folder already set can be changed from where it stands.
 int FolderBrowse(std::string& text, QWidget* owner) {
   QFileDialog dialog(owner);
   dialog.setObjectName(QStringLiteral("FolderBrowse"));
@@ -307,7 +329,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   JapaneseFileList(dialog);
-  dialog.setDirectory(QDir::currentPath());
+  dialog.setDirectory(BrowseStart(text));
   if (runDialog(dialog) != QDialog::Accepted) return 0;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return 0;
